When one of the main window tests fails, the output often does not say what went wrong. The hover test gives a bare count of differing pixels, and some of its checks do not name the skin. The frame button loops print colours as decimal numbers without naming the button, and the Esc and Enter checks do not say which key was pressed. The hover test also carries on when a glow picture cannot be written or a skin's background cannot be loaded. Failures should name the skin, button or key, give positions and readable colours, and report such broken preparation. What the tests accept should stay as it is.

These tests compare the back buffer pixel by pixel, inside loops over skins, buttons and keys. Each comparison is sound, but what it prints on failure is thin. Someone reading a failed run has to add temporary output before knowing which button, which skin or which part of the window is wrong. I want the first failed run to carry that information.

The weakest spot is the hover comparison. The present lines write EXPECT_EQ(differing(window->BackBuffer(), first, whole), 0), so a failure shows only a number beside 0. Where the pixels lie matters most here, because a glow left behind sits just beside its button, while a wrongly restored background could be anywhere. The count alone does not separate the two.

Take Close, whose region starts at (850, 5), and suppose a strip from (870, 8) to (873, 17) stays lit after the pointer leaves. The present check reports 40 against 0, followed by "Close in" and the skin folder. The new check reports that 40 pixels differ within (870, 8) to (873, 17), and that the first one, at (870, 8), has one #aarrggbb colour where another is expected. That points straight at the right edge of the glow.

I put this into a helper, sameInside, that returns a ::testing::AssertionResult, and not into a longer streamed message at each call. A streamed message would need the scan repeated or its results kept in variables at every comparison. An AssertionResult keeps the scan and its wording together, and EXPECT_TRUE prints the wording only on failure. The differing helper stays for the checks that want a difference, since there a count above 0 is all that is asked.

sameInside first compares the sizes of the two images. If they ever differ, QImage::pixel can be asked for a point outside one of them, which yields a meaningless value and a Qt warning instead of a clear answer. A sentence with both sizes is more useful. In these tests first is a copy of the same back buffer, and hovering should not resize it, so I expect this branch to stay quiet.

Single pixels have a similar problem. QRgb is an unsigned integer, so GoogleTest prints it in decimal. In the test without a mouse, the OK button is sampled at (514, 610) and should be SkinFixture::kNormal, which is 0xff404040. If the over picture were drawn there instead, the present line would print 4290822336 against 4282400832 and name no button. The new line says that pixel (514, 610) is #ffc0c0c0, compared with #ff404040, and adds OK.

The showsColour helper streams its message whether the colour matches or not. That is deliberate, because the plain-look test has two checks that want a colour to be absent. EXPECT_FALSE on an AssertionResult prints the message of the success it did not want, so those checks also tell the position and the colour. A helper that explained only the mismatch would leave them with a bare true. This is also why the wording is "compared with" and not "expected", which would be wrong in the negative case.

The button names come from one table, frameButtons. The hover test already has such a table, while the two other loops list the same eight regions without names. With the table in the fixture class, all three loops share the names, and the hover test only appends its function box. The set of regions and their order stay the same in each loop. In the plain-look loop, inside(region) is exactly the point two pixels in from the left and top that the present lines spell out, so the same pixels are sampled.

For the skin I use SCOPED_TRACE at the top of the loop instead of appending the folder to each message. At present the check that the over look shows gives only the region's name, and the title bar check and the shownIds comparison give nothing at all. A trace covers each failure in the loop body, including one raised by a helper, and it cannot be forgotten on the next check. The messages that named the skin by hand beside the image comparisons can then shrink to the step they describe.

The two keys get the same treatment. Esc and Enter run through identical checks, and neither isMinimized nor isVisible says which key was pressed. The trace stands before restore(), so a window that fails to come back between keys is also reported with the key about to be tried. That matters because an ASSERT inside a lambda leaves only the lambda, and the loop goes on.

The glow pictures hide a subtler gap. The result of over.save is ignored, yet SkinFixture has already written solid over pictures under most of those names. If the save fails, the old picture stays on disk and the hover passes still succeed, but without any glow to test. The test would then claim to cover a case it never ran. Checking the result with the file name closes that. I use EXPECT_TRUE there, since a fatal assertion would leave only the lambda anyway, and the expectation already fails the test.

A skin whose background does not load is the other quiet failure. CMainDialog then falls back to its plain look and stays usable, so the hover loop would go on to compare a face that is not the skin's, and later checks on the background would be judged against the wrong thing. An ASSERT_FALSE on PlainLook() straight after open(skin) stops with the cause. It cannot go into open itself, because the last test opens a folder that does not exist and expects exactly that plain look.

The conditions themselves must not move. sameInside succeeds exactly when no pixel in the area differs, which is what a count of 0 means for images of equal size. showsColour is a plain comparison of one pixel with one colour. The title bar area gets a name because it is used twice, but its rectangle is still QRect(690, 0, 190, 50). The two new preparation checks hold whenever the skins are written and loaded as the test assumes.

What remains is to see the messages once, since passing tests never print them. Swapping an expected colour locally, or comparing against a copy with a few pixels altered, is enough to read the output of both helpers. I do not add tests for the helpers themselves: they are a few lines each, and the existing cases run their successful paths for each button and skin. No production code is involved, so nothing outside these tests has to follow.

@@ -86,6 +86,52 @@
                 count += a.pixel(x, y) != b.pixel(x, y);
         return count;
     }
+    // A colour as the failure messages print it: #aarrggbb.
+    static std::string hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+    // Whether actual shows inside area what expected shows there. A failure tells how many pixels
+    // differ, the corners of the rectangle around them, and the first of them with both colours.
+    static ::testing::AssertionResult sameInside(const QImage& actual, const QImage& expected, const QRect& area) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within (" << around.left() << ", " << around.top() << ") to ("
+               << around.right() << ", " << around.bottom() << "); the first, (" << first.x() << ", " << first.y()
+               << "), is " << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
+    }
+    // Whether image shows the colour c at p. The message tells the colour found either way, so that
+    // it also explains a failed EXPECT_FALSE.
+    static ::testing::AssertionResult showsColour(const QImage& image, QPoint p, QRgb c) {
+        const QRgb found = image.pixel(p);
+        auto result = found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << p.x() << ", " << p.y() << ") is " << hex(found) << ", compared with " << hex(c);
+    }
+    // The buttons of the frame, with the names the failure messages give them.
+    static std::vector<std::pair<const char*, Region>> frameButtons() {
+        using namespace frame;
+        return {{"OK", kOk},
+                {"Apply", kApply},
+                {"Cancel", kCancel},
+                {"Skins", kSkins},
+                {"Close", kClose},
+                {"Minimise", kMinimise},
+                {"Previous page", kPreviousPage},
+                {"Next page", kNextPage}};
+    }
     // Pixels inside area that are not the colour c.
     static int notColoured(const QImage& image, const QRect& area, QRgb c) {
         int count = 0;
@@ -122,7 +168,8 @@
         for (int y = 8; y < h + 8; ++y)
             for (int x = 8; x < w + 8; ++x)
                 over.setPixelColor(x, y, QColor(230, 40, 40));
-        over.save(glowing.path() + name);
+        // Unwritten, the fixture's own over picture would stay and the passes would test no glow.
+        EXPECT_TRUE(over.save(glowing.path() + name)) << "cannot write " << name.toStdString();
         glowing.write(QString(name).replace("-over", "-normal"), w / 2, h / 2, QColor(SkinFixture::kNormal));
     };
     glow("/button-over.png", 105, 21);
@@ -134,18 +181,13 @@
     skins.push_back(glowing.path());
 
     using namespace frame;
-    const std::vector<std::pair<const char*, Region>> regions = {{"OK", kOk},
-                                                                 {"Apply", kApply},
-                                                                 {"Cancel", kCancel},
-                                                                 {"Skins", kSkins},
-                                                                 {"Close", kClose},
-                                                                 {"Minimise", kMinimise},
-                                                                 {"Previous page", kPreviousPage},
-                                                                 {"Next page", kNextPage},
-                                                                 {"function box", BoxPage::kBox}};
+    std::vector<std::pair<const char*, Region>> regions = frameButtons();
+    regions.emplace_back("function box", BoxPage::kBox);
     const QPoint away(500, 300);
     for (const QString& skin : skins) {
+        SCOPED_TRACE("skin " + skin.toStdString());
         open(skin);
+        ASSERT_FALSE(window->PlainLook()) << "the skin's background is loaded";
         const QImage first = window->BackBuffer().copy();
         const QRect whole = first.rect();
         for (const auto& [name, region] : regions) {
@@ -156,7 +198,7 @@
                 }
                 window->HandleMouseMove(away);
             }
-            EXPECT_EQ(differing(window->BackBuffer(), first, whole), 0) << name << " in " << skin.toStdString();
+            EXPECT_TRUE(sameInside(window->BackBuffer(), first, whole)) << name;
         }
         // Along the row of text buttons, each lighting in turn, and off again.
         for (int pass = 0; pass < 10; ++pass) {
@@ -164,19 +206,20 @@
                 hoverAt(inside(r) + QPoint(10, 0));
             window->HandleMouseMove(away);
         }
-        EXPECT_EQ(differing(window->BackBuffer(), first, whole), 0) << "text buttons in " << skin.toStdString();
+        EXPECT_TRUE(sameInside(window->BackBuffer(), first, whole)) << "text buttons";
         // Straight from one group's region to another's: the one left returns to its first look,
         // glow included, and only the one under the pointer shows its over look.
+        const QRect titleBar(690, 0, 190, 50);
         hoverAt(inside(kClose));
         hoverAt(inside(kMinimise));
         const QImage titleBarLit = window->BackBuffer().copy();
-        EXPECT_GT(differing(titleBarLit, first, QRect(690, 0, 190, 50)), 0);
+        EXPECT_GT(differing(titleBarLit, first, titleBar), 0) << "Minimise: the over look shows";
         hoverAt(inside(kOk));
         hoverAt(inside(kApply));
-        EXPECT_EQ(differing(window->BackBuffer(), first, QRect(690, 0, 190, 50)), 0) << skin.toStdString();
+        EXPECT_TRUE(sameInside(window->BackBuffer(), first, titleBar)) << "title bar, with the pointer on Apply";
         EXPECT_EQ(window->Hover().shownIds(), std::vector<int>{kHoverApply});
         window->HandleMouseMove(away);
-        EXPECT_EQ(differing(window->BackBuffer(), first, whole), 0) << "mixed groups in " << skin.toStdString();
+        EXPECT_TRUE(sameInside(window->BackBuffer(), first, whole)) << "mixed groups";
         // Every restore came from the parts of the background kept aside (over looks measured,
         // glow and all), a small share of the picture; none needed the whole picture again.
         const PageBackground& background = skinContext.pageBackground();
@@ -208,6 +251,7 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(actions.calls, std::vector<std::string>{"restoreSnapshot"});
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
         restore();
         QTest::keyClick(window.get(), key);
         EXPECT_TRUE(window->isMinimized());
@@ -241,8 +285,8 @@
     window->DrawPage();
     const QImage& buffer = window->BackBuffer();
     using namespace frame;
-    for (const Region& r : {kOk, kApply, kCancel, kSkins, kClose, kMinimise, kPreviousPage, kNextPage})
-        EXPECT_EQ(buffer.pixel(r.left + 1, r.top + 1), SkinFixture::kNormal);
+    for (const auto& [name, region] : frameButtons())
+        EXPECT_TRUE(showsColour(buffer, region.topLeft() + QPoint(1, 1), SkinFixture::kNormal)) << name;
     EXPECT_GT(notColoured(buffer, kPageTitle.rect(), SkinFixture::kBasicBackground), 20) << "the title is drawn";
     EXPECT_GT(notColoured(buffer, kMouseAbsentLine.rect(), SkinFixture::kBasicBackground), 20) << "the line is drawn";
     // The line is in the text colour.
@@ -269,13 +313,15 @@
     EXPECT_EQ(buffer.pixel(500, 300), CMainDialog::kPlainBackground);
     using namespace frame;
     // Every frame button has a face and its caption or sign; the pointer lights it.
-    for (const Region& r : {kOk, kApply, kCancel, kSkins, kClose, kMinimise, kPreviousPage, kNextPage}) {
-        EXPECT_NE(buffer.pixel(r.left + 2, r.top + 2), CMainDialog::kPlainBackground);
-        const QRgb normal = buffer.pixel(r.left + 2, r.top + 2);
-        hoverAt(inside(r));
-        EXPECT_NE(window->BackBuffer().pixel(r.left + 2, r.top + 2), normal);
+    for (const auto& [name, region] : frameButtons()) {
+        SCOPED_TRACE(name);
+        const QPoint corner = inside(region);
+        EXPECT_FALSE(showsColour(buffer, corner, CMainDialog::kPlainBackground)) << "the face is drawn";
+        const QRgb normal = buffer.pixel(corner);
+        hoverAt(corner);
+        EXPECT_FALSE(showsColour(window->BackBuffer(), corner, normal)) << "the pointer lights it";
         window->HandleMouseMove(QPoint(500, 300));
-        EXPECT_EQ(window->BackBuffer().pixel(r.left + 2, r.top + 2), normal);
+        EXPECT_TRUE(showsColour(window->BackBuffer(), corner, normal)) << "the normal look returns";
     }
     EXPECT_GT(notColoured(buffer, kOk.rect().adjusted(2, 2, -2, -2), buffer.pixel(kOk.left + 2, kOk.top + 2)), 10)
         << "the caption is drawn";
